Several main window tests stop halfway. They hide one bar and show another, undo an action, cancel a close or announce a prompt, but they do not check that the way back works. Extend them to cover:
- bars and thick lines switched back, and the bar mask reaching the settings file;
- redo, including after a new action, and undo with two figures open;
- a figure after a cancelled close, discarded changes, a failed save or a failed open;
- a prompt that changes and then returns;
- a bad second coordinate, and undoing a typed point.

Existing checks must stay. These paths are where users lose work.

The common weakness in these tests is that each one checks a first step and then ends. The undo test is the clearest example: it triggers undo, reads the text of the redo action, and finishes without ever triggering redo. A broken redo that still had the right label would pass. I want the second half of each of these sequences checked where the first half already is.

I start with the bars. Today the test shows the colours bar, hides the files bar and expects the mask 0x0028. That checks the number, but not whether those two bars changed on screen, so I add isHidden checks for both. Switching them back must then remove 0x0020 and add 0x0001, which turns 0x0028 into 0x0009 again. An implementation that could set bits but not clear them would fail there.

The mask in preferences() is only the copy in memory. CMainFrame declares savePreferencesNow as the call that writes the preferences to the store, and the fixture keeps that store in k.ini inside its temporary folder, with keys under "Preferences/". I therefore call it while the mask is 0x0028 and read the key back through a second QSettings on the same file. I choose that moment because 0x0009 is a value the test could have put there before the window was built, so finding it would prove nothing. I read the file directly rather than build a second CMainFrame, because the tool state is shared by the whole process and two windows would probably compete for it.

The thick lines check has a similar blind spot. It expects a width of 6 or 1 depending on lineEnforcement after the command has run, so a command that did nothing at all could still satisfy it. I keep that check and note the preference before the first run. The first run must change it and the second must restore it, with the pen width following both times.

For undo and redo, the figure holds two entries before the undo and one after it. Under the present lines the test ends there, at a count of 1. Under the new lines redo->trigger() must bring the count back to 2, the last element must be a CPointBase with x at 100 and y at 100, and the undo text must again be "Annuler Créer milieu" with its shortcut. I fetch the point again from the list, because CUndoHistory restores a whole state and the earlier object is probably gone.

The next case is a new action recorded after an undo. The history header says that whatever could have been redone is dropped, so the redo action must be disabled and the undo text must name the new action. I check only that redo is disabled, not its exact text, since nothing here fixes the wording of an empty redo item. I also call updateActions after redo->trigger(), so that the checks concern the state of the history and not the moment the menus refresh.

Undo also has to follow the active figure. One figure cannot show this, so I add a separate test with two. The first has a recorded point and the second is fresh, which means undo must be disabled while the second is active. After a point is recorded and undone in the second, its count is 1 and the first still has 2. Closing the second must make the first active again, with its own action still there to undo. I set automaticAnswer to IDNO before that close, so the test does not depend on whether an undone figure counts as modified.

In the closing test, Cancel is currently judged by the number of views alone. That proves a window survived, but not that the work in it did. I add three checks at that point: the same view is still active, it is still modified, and its list still holds two entries. I pass true to isModified, because its header describes the exact comparison as the one meant for decisions that could lose work.

Discarded changes and failed saves get their own test, because they concern the file as much as the window. A saved figure opens with two entries, and a point raises the count to 3. Saving to missing/b.qvf must fail, since that folder does not exist, and the figure must stay modified with its three entries. A failed open must then leave the same view active and alone. After closing with IDNO, reopening the file must give 2 again.

The same test then saves a changed figure under another name. The original must still reopen with 2 entries, and the copy must open with 3. I do not assert which path the document holds after saveView, because that choice does not follow from anything these checks rest on. What matters to the user is the content of the two files. I also leave the wording of the save failure alone, since the return value and the state of the figure are enough.

The prompt test proves that the same prompt twice raises one Alert. It leaves out the complementary case, where a different prompt is news and the first one becomes news again on its return. I select the midpoint tool and then capture, clearing the recorded events before each. For the midpoint the text must differ from the capture prompt, and for capture it must equal it. I expect at least one Alert each time rather than exactly one, because a change of tool may pass through an intermediate text. The sink is still removed right after each trigger, and the comment that spoke of two triggers is reworded to stay true.

For typed coordinates, I add the pair "3" and "trente", where only the second value is bad. The request must be refused with one more message, "Les deux coordonnées doivent être des nombres". The scripted dialogs then have no answers left, which counts as a cancel, so the list must keep its count. A version that validated only the first field would now fail. I compare the number of messages with the number before the run, because an earlier refusal in this test may already have left the same text at the back.

The last case undoes the point typed in units, at (1000, 750). The unit length and its second end point are added straight to the list, with no history record of their own, so undo must return to the state recorded after the first typed point. That means the earlier count, no unitLength, and a last point at (125, 300). This goes at the very end because undo replaces the objects in the list, and the lines before it still use p and the length built on it. I fetch p again before reading it.

I considered gathering all of this in one long scenario test, but a failure there would say little about its cause, and the setup for each case already stands beside the check it extends. Only two cases need a test of their own: the one with two figures and the one about files. No new include is needed, because the fixture header already brings in QSettings for its own store. The present assertions all stay, with the same expected values.

@@ -37,11 +37,28 @@
     // setBarVisible writes straight through to the shared preferences(), so the stored mask
     // changes without any save step.
     EXPECT_EQ(preferences().toolBars, 0x0028u);
+    EXPECT_TRUE(f.frame->toolBarOfBit(toolbar_bits::files)->isHidden());
+    EXPECT_FALSE(f.frame->toolBarOfBit(toolbar_bits::colours)->isHidden());
+    // savePreferencesNow takes the mask to the fixture's settings file, under the key it was read
+    // from.
+    f.frame->savePreferencesNow();
+    QSettings stored(f.dir.filePath("k.ini"), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Preferences/ToolBars").toUInt(), 0x0028u);
+    // Switching both bars back gives the first mask again: 0x0028 − 0x0020 + 0x0001 = 0x0009.
+    f.frame->setBarVisible(toolbar_bits::colours, false);
+    f.frame->setBarVisible(toolbar_bits::files, true);
+    EXPECT_EQ(preferences().toolBars, 0x0009u);
+    const auto enforcedBefore = preferences().lineEnforcement;
     f.frame->newFigure();
     f.run(Cmd::thickLines);
+    EXPECT_NE(preferences().lineEnforcement, enforcedBefore);
     // thickLines needs a figure, hence newFigure first; pen (0, 1) is 6 wide when lineEnforcement
     // is on and 1 when it is off, so the check holds for either stored preference.
     EXPECT_EQ(CPalette::pen(0, 1).width, preferences().lineEnforcement ? 6 : 1);
+    // The command is a toggle: a second run restores the preference, and the pens follow.
+    f.run(Cmd::thickLines);
+    EXPECT_EQ(preferences().lineEnforcement, enforcedBefore);
+    EXPECT_EQ(CPalette::pen(0, 1).width, enforcedBefore ? 6 : 1);
 }
 
 TEST(MainFrame, UndoMenuTextNamesTheLastActionWithTheSameShortcutText) {
@@ -74,7 +91,52 @@
     // the same action with its own shortcut.
     undo->trigger();
     EXPECT_EQ(v->document()->list().count(), 1);
-    EXPECT_EQ(menu.shown(f.frame->action(Cmd::editRedo)), "Rétablir Créer milieu\tCtrl+Y");
+    QAction* redo = f.frame->action(Cmd::editRedo);
+    EXPECT_EQ(menu.shown(redo), "Rétablir Créer milieu\tCtrl+Y");
+    // Redoing brings the point back where it was, and the action can be undone again.
+    redo->trigger();
+    f.frame->updateActions();
+    CListeAction& list = v->document()->list();
+    ASSERT_EQ(list.count(), 2);
+    auto* p = dynamic_cast<CPointBase*>(list.elementAt(list.count() - 1));
+    EXPECT_TRUE(p && p->x == 100 && p->y == 100);
+    EXPECT_EQ(menu.shown(undo), "Annuler Créer milieu\tCtrl+Z");
+    EXPECT_FALSE(redo->isEnabled());
+    // A new action recorded after an undo takes the place of what could have been redone.
+    undo->trigger();
+    add<CPointBase>(v, nat::pointLibre, 300.0, 200.0);
+    v->document()->history().record("Créer point libre");
+    f.frame->updateActions();
+    EXPECT_EQ(menu.shown(undo), "Annuler Créer point libre\tCtrl+Z");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(MainFrame, UndoActsOnTheActiveFigureAndLeavesTheOtherOne) {
+    Fixture f;
+    CPelvantiView* first = f.frame->newFigure();
+    add<CPointBase>(first, nat::pointLibre, 100.0, 100.0);
+    first->document()->history().record("Créer point libre");
+    CPelvantiView* second = f.frame->newFigure();
+    ASSERT_EQ(f.frame->activeView(), second);
+    // The action recorded in the first figure cannot be undone from the second.
+    f.frame->updateActions();
+    QAction* undo = f.frame->action(Cmd::editUndo);
+    EXPECT_FALSE(undo->isEnabled());
+    add<CPointBase>(second, nat::pointLibre, 300.0, 200.0);
+    second->document()->history().record("Créer point libre");
+    f.frame->updateActions();
+    undo->trigger();
+    EXPECT_EQ(second->document()->list().count(), 1);
+    EXPECT_EQ(first->document()->list().count(), 2);
+    // Once the second figure is closed, the first is active again with its own action to undo.
+    f.frame->automaticAnswer = IDNO;
+    f.frame->closeActive();
+    flushEvents();
+    ASSERT_EQ(f.frame->activeView(), first);
+    f.frame->updateActions();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(first->document()->list().count(), 1);
 }
 
 // Figure windows stay in view and usable through cascade and tile.
@@ -102,6 +164,10 @@
     f.frame->automaticAnswer = IDCANCEL;
     f.frame->closeActive();
     EXPECT_EQ(f.frame->views().size(), 2);
+    // The figure kept is the same one, with its point and still to be saved.
+    EXPECT_EQ(f.frame->activeView(), v);
+    EXPECT_TRUE(v->isModified(true));
+    EXPECT_EQ(v->document()->list().count(), 2);
     // No discards the changes, and the view count only drops once pending events are processed.
     f.frame->automaticAnswer = IDNO;
     f.frame->closeActive();
@@ -171,6 +237,44 @@
     EXPECT_EQ(again->document()->list().count(), 3);
 }
 
+// What fails or is given up changes neither the open figure nor the file it came from.
+TEST(MainFrame, FailedSavesAndDiscardedChangesLeaveTheFigureAndItsFileAsTheyWere) {
+    Fixture f;
+    const QString path = QString::fromStdString(f.saveFigureWithPoint("a.qvf"));
+    CPelvantiView* v = f.frame->openFile(path);
+    ASSERT_NE(v, nullptr);
+    // "pi" and the saved point.
+    ASSERT_EQ(v->document()->list().count(), 2);
+    add<CPointBase>(v, nat::pointLibre, 2000.0, 100.0);
+    // The folder does not exist, so nothing can be written there: the figure stays to be saved.
+    EXPECT_FALSE(f.frame->saveView(v, f.dir.filePath("missing/b.qvf")));
+    EXPECT_TRUE(v->isModified(true));
+    EXPECT_EQ(v->document()->list().count(), 3);
+    // A failed open leaves the open figure active and alone.
+    EXPECT_EQ(f.frame->openFile(f.dir.filePath("missing.qvf")), nullptr);
+    EXPECT_EQ(f.frame->activeView(), v);
+    EXPECT_EQ(f.frame->views().size(), 1);
+    // Closed without saving, the added point never reaches the file.
+    f.frame->automaticAnswer = IDNO;
+    f.frame->closeActive();
+    flushEvents();
+    ASSERT_EQ(f.frame->views().size(), 0);
+    v = f.frame->openFile(path);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->document()->list().count(), 2);
+    // Saved under another name, a change goes to the new file only.
+    const QString copy = f.dir.filePath("copy.qvf");
+    add<CPointBase>(v, nat::pointLibre, 2000.0, 100.0);
+    EXPECT_TRUE(f.frame->saveView(v, copy));
+    f.frame->closeActive();
+    flushEvents();
+    CPelvantiView* original = f.frame->openFile(path);
+    CPelvantiView* copied = f.frame->openFile(copy);
+    ASSERT_TRUE(original && copied);
+    EXPECT_EQ(original->document()->list().count(), 2);
+    EXPECT_EQ(copied->document()->list().count(), 3);
+}
+
 // Icons are looked up in the Qt resources under :/icons; commands with no icon are skipped, but
 // every tool button must have one.
 TEST(MainFrame, ToolCommandsAreMenuItemsAndButtonsAndEveryIconExists) {
@@ -299,7 +403,7 @@
 TEST(AccessibleControls, EachNewPromptIsAnnounced) {
     Fixture f;
     f.frame->newFigure();
-    // The sink is installed only around the two triggers and removed at once, so later tests
+    // The sink is installed only around the triggers and removed at once, so later tests
     // record nothing into gAppEvents.
     setAccessibilitySink(recordAppEvent);
     gAppEvents.clear();
@@ -315,6 +419,23 @@
                          std::make_pair(static_cast<QObject*>(prompt), QAccessible::Alert)),
               1)
         << "once: the same prompt again is not news";
+    // Another tool's prompt is news, and so is the capture prompt when it comes back.
+    const QString capturePrompt = prompt->text();
+    CPelvantiView* view = f.frame->activeView();
+    add<CPointBase>(view, nat::pointLibre, 100.0, 100.0);
+    add<CPointBase>(view, nat::pointLibre, 900.0, 100.0);
+    view->recomputeAndRedraw();
+    for (int command : {Cmd::midpoint, Cmd::capture}) {
+        gAppEvents.clear();
+        setAccessibilitySink(recordAppEvent);
+        f.run(command);
+        setAccessibilitySink(nullptr);
+        EXPECT_EQ(prompt->text() == capturePrompt, command == Cmd::capture) << command;
+        EXPECT_GE(std::count(gAppEvents.begin(), gAppEvents.end(),
+                             std::make_pair(static_cast<QObject*>(prompt), QAccessible::Alert)),
+                  1)
+            << command;
+    }
 }
 
 TEST(AccessibleControls, FreePointAtTypedCoordinatesFromTheMenu) {
@@ -337,6 +458,13 @@
     f.dialogs.fieldAnswers.clear();  // cancelled
     f.run(Cmd::freePointAt);
     EXPECT_EQ(list.count(), count);
+    // The second coordinate is checked like the first; giving up after the refusal adds no point.
+    const size_t messages = f.headless.messages.size();
+    f.dialogs.fieldAnswers = {{"3", "trente"}};
+    f.run(Cmd::freePointAt);
+    EXPECT_EQ(f.headless.messages.size(), messages + 1);
+    EXPECT_EQ(f.headless.messages.back().text, "Les deux coordonnées doivent être des nombres");
+    EXPECT_EQ(list.count(), count);
 
     // With a unit length of 50 pixels, coordinates count in units.
     list.unitLength = add<CLongueur>(view, nat::mesure, &list, p,
@@ -349,4 +477,12 @@
     p = dynamic_cast<CPointBase*>(list.elementAt(list.count() - 1));
     // 2 units × 500 = 1000 and 1.5 × 500 = 750 figure units.
     EXPECT_TRUE(p && p->x == 1000 && p->y == 750);
-}
+    // Undoing goes back to the state recorded after the first typed point, before the unit length
+    // was added.
+    f.frame->updateActions();
+    f.run(Cmd::editUndo);
+    EXPECT_EQ(list.count(), count);
+    EXPECT_EQ(list.unitLength, nullptr);
+    p = dynamic_cast<CPointBase*>(list.elementAt(list.count() - 1));
+    EXPECT_TRUE(p && p->x == 125 && p->y == 300);
+}
